The example always writes the same scene: a floor of 2 m with two by two squares. Its command line takes only a path, so trying another floor means changing the source. Let the user pass `--squares N` (a whole number from 1 to 1024, along each side) and `--size METRES` (0.1 to 1000, the side of the floor), before or after the path. The camera should keep the whole floor framed as it is now. Without options the scene and the default path must stay the same. Any other argument that begins with `--`, or an unusable number, should be an error and no longer be taken as a path.

Today `main` looks at one argument: if `argv[1]` exists it is the path, otherwise the path is `first_scene.vrnscene`. `makeScene` takes no parameters, so whatever the user types, the floor is the same. The square count is fixed in two places that must agree, the list of twelve bytes in `pixels` and the `2, 2` in the `vrdmTextureDesc`. The floor's side is fixed by the default vertices in `FloorMesh`, where x and z are -1 or 1.

The gap also has an unpleasant side effect. If someone runs the program with `--squares 3 --size 6`, the present code takes `--squares` as the path, ignores the other three arguments and writes the usual scene to a file with that name. With the change, the same command builds a floor of three by three squares and 6 m, and writes it to the default path, because no path was given.

I want a small `Options` struct whose defaults are exactly today's values, and a `parseOptions` function that fills it in. `makeScene` then receives the struct. Two loose parameters would also work, but a named struct keeps the two numbers apart at the call and gives each default one obvious home. I keep the path in it as a `const char*` that is null when absent. An empty string as the path therefore still reaches `write` as an empty path, as it does now, and is not silently replaced by the default.

For the image I generate the bytes: one pixel for each square, three equal channels, with 230 where row plus column is even and 40 otherwise. For two squares this gives 230, 40 in the first row and 40, 230 in the second, which are the twelve bytes in the same order as the present list. For three squares it gives 27 bytes, and the corners and the centre are light. One square gives a single light pixel, which is a plain floor and a harmless result.

The alternative is to leave the image at two by two pixels and raise the texture coordinates in the mesh above 1 so that the pattern repeats. That depends on how the renderer wraps coordinates, which nothing here settles, and an odd number of squares would need coordinates that end in the middle of the pattern. A larger image needs no such assumption. The cost is small: at the limit of 1024 squares it is 1024 * 1024 * 3 bytes, about 3 MB.

The descriptor has to grow together with the bytes. `addAsset` throws if the block holds fewer bytes than the record asks for, so a descriptor that is too large would be noticed, but one that is too small would pass with part of the image unused. I therefore set `width` and `height` from the same `options.squares` that goes to `makeChequers`. I assign them after the braces instead of writing them inside, because a variable inside braces must convert without narrowing, and the exact integer type of those members belongs to the library.

For the size, `makeFloor` starts from the default `FloorMesh` and multiplies only the x and z of each position by half the side. The normals and tangents in the same rows are directions and must keep their length, so scaling all nine floats would be wrong. The height is 0 and stays 0. With a size of 2 the factor is exactly 1, so the default vertices do not change. With a size of 6 the corners are at -3 and 3.

The camera is the part that is easy to forget. It stands at height 1 and at z = 4, which suits a floor that ends at z = 1. A floor of 10 m would reach z = 5, so the camera would stand above it and part of the floor would be behind it. I derive the position from the size: height `size / 2` and z `2 * size`. For 2 m this gives 1 and 4 as before, for 6 m it gives 3 and 12. Since floor and camera position scale by the same factor, every corner is seen at the same angle, and the framing holds for every accepted size. The comment about the camera names 4 m and 1 m, so it has to change as well.

I leave the lamp alone. If it were scaled too, the whole scene would only be a larger copy of itself. A lamp that keeps its size and place makes `--size` visible in the picture, because a large floor is lit mostly near its centre.

The parser walks over all arguments, so options may stand before or after the path. The first argument that does not begin with `--` is the path, and further ones are ignored, as extra arguments are today. Anything that begins with `--` is an option and takes the next argument as its number. If none follows, the text is empty and counts as no number. This does mean that a file whose name begins with two dashes can no longer be given directly, but `./` in front of it still works, and a mistyped option no longer creates a strange file.

Numbers go through `strtod`, and I require that it consumes the whole text, so `8x` is refused. The range comparisons are written so that a NaN fails them, and infinity exceeds the upper limits. `--squares 2.5` fails the comparison with `std::floor`. All these cases throw one `std::invalid_argument` that names the option and both ranges. The parsing happens inside the `try` block that `main` already opens, where the handler probably prints the message of any standard exception and sets the status; this is worth checking once. Parsing comes before `write`, so a bad command line leaves an existing file untouched.

A test should pin down the default first: without options, the texture has width and height 2 and the twelve known bytes, the corners are at -1 and 1, and the camera's `matrix.w` is 0, 1, 4, 1. A second case with `--squares 3 --size 6` should read the scene back and check 27 bytes, corners at 3 and the camera at 0, 3, 12, once with the path in front and once with it at the end. A third should check that `--squares 0`, `--squares 2.5`, `--size nan`, a trailing `--size` and an unknown option all fail without writing a file.

@@ -1,6 +1,10 @@
 // A first scene: a textured floor and a lamp. Writes the scene to a file and reads it again.
+// Usage: first_scene [--squares N] [--size METRES] [path]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <vornath_data/host.hpp>
@@ -16,6 +20,13 @@
 
 using Row = std::array<float, 4>;
 
+// What the command line can change.
+struct Options {
+  const char* path = nullptr;  // null for the default path
+  std::uint32_t squares = 2;   // along each side of the floor
+  float size = 2;              // of a side of the floor, in metres
+};
+
 // A square of 2 m, made of two triangles: the vertex indices, then position, normal and tangent of
 // each vertex, then the texture coordinates.
 struct FloorMesh {
@@ -27,7 +38,29 @@
   float coordinates[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 };
 
-host::Scene makeScene() {
+// Returns the mesh of a floor with sides of `size` metres. Normals and tangents keep their length.
+std::vector<FloorMesh> makeFloor(float size) {
+  std::vector<FloorMesh> floor(1);
+  for (auto& vertex : floor[0].vertices) {
+    vertex[0] *= size / 2;
+    vertex[2] *= size / 2;
+  }
+  return floor;
+}
+
+// Returns the pixels of an image with one pixel for each square, light and dark in turn.
+std::vector<std::uint8_t> makeChequers(std::uint32_t squares) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t row = 0; row < squares; ++row) {
+    for (std::uint32_t column = 0; column < squares; ++column) {
+      const std::uint8_t shade = (row + column) % 2 == 0 ? 230 : 40;
+      pixels.insert(pixels.end(), 3, shade);
+    }
+  }
+  return pixels;
+}
+
+host::Scene makeScene(const Options& options) {
   host::Scene scene;
 
   // Programs: source texts that only the renderer interprets.
@@ -36,12 +69,12 @@
   const auto square = scene.addProgram(VRDM_CLASS_LIGHT_PROGRAM, "square");
 
   const auto mesh =
-      scene.addAsset(vrdmMeshDesc{2, 4, 1, 0}, host::moveBytes(std::vector<FloorMesh>(1)));
-  // A chequered image of 2 by 2 pixels.
-  std::vector<std::uint8_t> pixels = {230, 230, 230, 40, 40, 40, 40, 40, 40, 230, 230, 230};
-  const auto chequers =
-      scene.addAsset(vrdmTextureDesc{2, 2, 1, VRNT_TEXTURE_FORMAT_SRGB8, VRNT_TEXTURE_LAYOUT_2D},
-                     host::moveBytes(std::move(pixels)));
+      scene.addAsset(vrdmMeshDesc{2, 4, 1, 0}, host::moveBytes(makeFloor(options.size)));
+  // A chequered image with one pixel for each square of the floor.
+  vrdmTextureDesc image{2, 2, 1, VRNT_TEXTURE_FORMAT_SRGB8, VRNT_TEXTURE_LAYOUT_2D};
+  image.width = options.squares;
+  image.height = options.squares;
+  const auto chequers = scene.addAsset(image, host::moveBytes(makeChequers(options.squares)));
 
   // A material refers to its program, has a value with the parameters, and lists the textures that
   // the value refers to.
@@ -74,11 +107,11 @@
   scene.refer(shape, "mesh", mesh);
   scene.refer(shape, "lightGroup", lamps);
 
-  // A camera 4 m in front and 1 m up that looks along its own -z axis, and a task to render its
-  // image.
+  // A camera that looks along its own -z axis, and a task to render its image. It stands two floor
+  // sides in front and half a side up, so that a floor of any size fills the same part of the image.
   const auto camera = scene.create(VRDM_CLASS_CAMERA);
   place = scene.group(camera, "Transformation");
-  place.set("matrix.w", Row{0, 1, 4, 1});
+  place.set("matrix.w", Row{0, options.size / 2, 2 * options.size, 1});
   scene.setGroup(camera, "Transformation", place);
   auto lens = host::Record::ofType(kPinhole);
   lens.set("film_size", std::array<float, 2>{0.036F, 0.024F});
@@ -94,11 +127,39 @@
   return scene;
 }
 
+// Reads the command line. The first argument that is no option is the path. Throws
+// std::invalid_argument for an unknown option and for a number that is missing or out of range.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (options.path == nullptr) options.path = argv[i];
+      continue;
+    }
+    const char* const text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (argument == "--squares" && isNumber && number >= 1 && number <= 1024 &&
+        number == std::floor(number)) {
+      options.squares = static_cast<std::uint32_t>(number);
+    } else if (argument == "--size" && isNumber && number >= 0.1 && number <= 1000) {
+      options.size = static_cast<float>(number);
+    } else {
+      throw std::invalid_argument("Wrong option or number at " + argument +
+                                  ": take --squares 1 to 1024 or --size 0.1 to 1000.");
+    }
+  }
+  return options;
+}
+
 int main(int argc, char** argv) {
   int status = 0;
   try {
-    const std::string path = argc > 1 ? argv[1] : "first_scene.vrnscene";
-    makeScene().write(path);
+    const Options options = parseOptions(argc, argv);
+    const std::string path = options.path != nullptr ? options.path : "first_scene.vrnscene";
+    makeScene(options).write(path);
     const auto scene = host::Scene::read(path);
     for (std::uint32_t i = 0; i < vrdmObjectTypeCount(); ++i) {
       const std::uint32_t count = vrdmContainerSize(scene.get(), i);
